When the high voltage button is pressed and a detector fails, OnZeroHV opens the error box immediately, in the middle of its work. Until the operator dismisses it, the detectors after the failed one keep their old voltage, and a run that starts meanwhile can have its voltages changed once the box closes.

Every detector should be dealt with, the button text set and the other panes told before any failure is shown. The failure messages keep their wording and order, and the second try, the lid refusal and the remembered bias state stay as they are.

OnZeroHV works through the APD bias first and then detector channels 1 to 5, and it reports trouble as it goes. If SetBias answers a non-zero code, AppMessageBox appears before any channel has been touched. If a channel fails twice, AppMessageBox appears inside the loop, before the next channel is reached. Only after all of that does the function set hvButtonText and post WM_HV_SETUP_MODIFIED to the view.

The cause of the problem is that a message box waits for a person. AppMessageBox probably returns only when the operator dismisses it, as the MB_SYSTEMMODAL flag in kSystemBox suggests, so the rest of the loop waits too. When the operator asks for the voltages to go off, one faulty detector leaves every later one at its old voltage for as long as the box stays on the screen.

The second consequence concerns runs. runGoing is tested once, at the top of OnZeroHV, and WM_ACQUIRE_EVENT with wParam 0 sets it to true. A modal box normally keeps dispatching queued messages, so that event can be handled while the box is open. When the operator then dismisses it, the loop resumes and switches voltages under a run, which is what runGoing exists to prevent.

The button text suffers in a smaller way. OnMessageValue sets hvButtonText to kZeroText when a detector reports a voltage. If such a message is handled while a box is open during zeroing, the last lines of OnZeroHV overwrite it with kRestoreText. The next press then restores, although the later report said that a voltage is present.

Take a concrete case: channels 1 and 3 are both watched, the button says "Zero HV", and channel 1 answers 1 to SwitchOffHV both times. Under the present lines, channel 1 is tried, there is a 2 ms sleep, it is tried again, and the box naming it opens. At that moment SwitchOffHV has not been called on channel 3, and hvButtonText is still "Zero HV". Under the new lines, channel 1 gets the same two tries, its name is noted, channel 3 is switched off, the text becomes "Restore HV", the message goes to the view, and only then does the box open.

A second case is a bias failure while restoring. Suppose apdBiasState is 1 and SetBias(1, 0.0) answers 1. Today the bias box opens before any channel has had its RestoreHV call. With the change, the failure is held in a flag, all watched channels are restored, the text becomes "Zero HV", and the bias box follows. If a channel has failed as well, its box comes after the bias box, as it does today.

The simplest alternative is to test runGoing again after each box and leave the loop if a run has started. I reject it because it would leave the detectors half switched, some off and some on, with no honest button text for that state. It would also do nothing about the voltages that stay on while the box waits. Moving the boxes to the end removes both problems, because the device work then no longer contains a point where the operator is waited for.

So I collect the failures in a small local structure, HvFailures, with a flag for the bias and a list of channel names. Both parts are filled during the device work and read by ShowHvFailures at the end. I copy the names into std::string so that the list does not depend on the devices while a box is open. ShowHvFailures is a free function that uses only this local data, so nothing of the model is touched once the first box is up.

The work on one detector moves into two helpers, SwitchBias and SwitchChannel, which answer whether it succeeded. Once a failure is a value to pass on, this reads better than nesting the code and the lambda in the main function. All three helpers and the structure stay in the anonymous namespace, so the class declaration does not change. SwitchBias takes apdBiasState by reference, because zeroing has to store the state it reads.

The bias rules need care in the move. When zeroing, the state is read first and stored only if GetBias answers 0, and then SetBias(0, 0.0) is called whatever the read gave. When restoring, a remembered state of 0 means that SetBias is not called and that there is no failure. The expression in SwitchBias preserves this: a biasState of 0 answers true without reaching the device.

The retry rule also stays. A channel that succeeds at once causes no sleep. One that fails gets a single sleep of 2 ms and a second try, and only the second result decides whether it counts as failed. I do not gather the retries into one pass after the loop, since that would change the order of the device calls for no gain here.

Two things shift for code around this function. The view gets WM_RELAY_TO_PANES before the boxes rather than after them, so the other panes can mark themselves changed while the operator is still reading. CMiscWin calls Show after OnZeroHV returns, so its button may still be drawn with the old text until the last box closes, unless a handled message redraws it sooner. That is no worse than today, and the model itself already holds the right text.

I deliberately keep the rule that the text changes even when a detector has failed. Whether a failed press should leave the button as it was is a separate question, and a second zeroing would read a bias that the first one has already switched off. The lid refusal also stays where it is, because it opens its box before anything has been changed and then returns.

A test should look at the state at the moment a box opens, not only at the end, since the final state is the same before and after in the simple cases. With channel 1 failing twice and channel 3 healthy, the first box should find channel 3 already switched off, the button text already changed and the view already told. A second test can combine a bias failure with two failing channels and check that the boxes come in the order bias, lower channel, higher channel. A third can deliver WM_ACQUIRE_EVENT with 0 from inside the box and check that no detector call follows.

@@ -3,7 +3,9 @@
  * owns through a template exchange. Init registers device callbacks that only post messages to the
  * host; OnMessage and OnMessageValue then change the model. The text of the high voltage button
  * doubles as state: it decides whether the next press zeroes or restores. runGoing, set by engine
- * events, blocks the shutter and voltage actions during a run.
+ * events, blocks the shutter and voltage actions during a run. The voltage action shows its
+ * failures only when the last detector is done: a message box waits for the operator, and a run may
+ * start in the meantime.
  */
 #include "panes/MiscModel.h"
 
@@ -19,7 +21,10 @@
 #include "shell/PrivateMessages.h"
 #include "support/MessageBox.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,45 @@
 void PostDetectorHv(uintptr_t context, uintptr_t a, uintptr_t) {
     reinterpret_cast<PaneHost*>(context)->PostValueToSelf<WM_DETECTOR_HV>(
         {devices::UnpackFloat(a)});
+}
+
+// What one press of the high voltage button couldn't do. It is collected while the detectors are
+// switched and shown afterwards.
+struct HvFailures {
+    bool bias = false;
+    // The names of the failed channels, in channel order.
+    std::vector<std::string> channels;
+};
+
+// Switches the bias off, or on again if it was on before. Answers false when the detector reports
+// an error.
+bool SwitchBias(APD& apd, bool restoring, int& biasState) {
+    // Only a detector that was on before is switched on; leaving the others off is no failure.
+    if (restoring) return biasState == 0 || apd.SetBias(1, 0.0) == 0;
+    int state = 0;
+    double volts = 0.0;
+    // The bias state is saved before the bias is switched off, because the restore depends on it.
+    if (apd.GetBias(&state, &volts) == 0) biasState = state;
+    return apd.SetBias(0, 0.0) == 0;
+}
+
+// Switches the high voltage of one channel off or on again. The channel gets a second try after
+// 2 ms, and only a channel that fails twice answers false.
+bool SwitchChannel(PMU& channel, bool restoring, support::Clock& clock) {
+    auto act = [&channel, restoring] {
+        return restoring ? channel.RestoreHV() : channel.SwitchOffHV();
+    };
+    if (act() == 0) return true;
+    clock.Sleep(std::chrono::milliseconds(2));
+    return act() == 0;
+}
+
+// One box for the bias, then one for each failed channel. It uses nothing of the model, whose state
+// may change while a box is open.
+void ShowHvFailures(const HvFailures& failures) {
+    if (failures.bias) AppMessageBox(kSystemBox, "%s", MiscModel::kBiasErrorText);
+    for (const std::string& name : failures.channels)
+        AppMessageBox(kSystemBox, MiscModel::kChannelErrorFormat, name.c_str());
 }
 
 } // namespace
@@ -150,6 +194,7 @@
 }
 
 void MiscModel::OnZeroHV() {
+    // Asking once is enough, because no box is shown while the detectors are being switched.
     if (runGoing) return;
     const bool restoring = hvButtonText == kRestoreText;
     // The lid is checked before anything is changed, so a refusal leaves the voltages and the
@@ -161,34 +206,22 @@
             return;
         }
     }
-    if (APD* apd = m_devices.apd; apd && apd->IsConnected()) {
-        ResultCode code = 0;
-        if (!restoring) {
-            int state = 0;
-            double volts = 0.0;
-            // The bias state is saved before the bias is switched off. The restore branch reads it
-            // and switches on only a detector that was on before.
-            if (apd->GetBias(&state, &volts) == 0) apdBiasState = state;
-            code = apd->SetBias(0, 0.0);
-        } else if (apdBiasState != 0) {
-            code = apd->SetBias(1, 0.0);
-        }
-        if (code != 0) AppMessageBox(kSystemBox, "%s", kBiasErrorText);
-    }
+    HvFailures failures;
+    if (APD* apd = m_devices.apd; apd && apd->IsConnected())
+        failures.bias = !SwitchBias(*apd, restoring, apdBiasState);
     auto& clock = m_host.GetClock();
     for (int i = 1; i <= 5; ++i) {
         PMU* ch = m_devices.channels[i];
         if (!Watched(ch)) continue;
-        auto act = [ch, restoring] { return restoring ? ch->RestoreHV() : ch->SwitchOffHV(); };
-        // Each channel gets a second try after 2 ms. A channel that fails twice is reported by
-        // name, and the loop goes on to the others.
-        if (act() != 0) {
-            clock.Sleep(std::chrono::milliseconds(2));
-            if (act() != 0) AppMessageBox(kSystemBox, kChannelErrorFormat, ch->GetName());
-        }
+        // A failed channel is only noted by name here, so the others don't wait for the operator
+        // to dismiss a box.
+        if (!SwitchChannel(*ch, restoring, clock)) failures.channels.emplace_back(ch->GetName());
     }
     hvButtonText = restoring ? kZeroText : kRestoreText;
     m_host.PostToView(WM_RELAY_TO_PANES, WM_HV_SETUP_MODIFIED, 0);
+    // This stays last: messages handled while a box is open may set runGoing or the button text,
+    // and nothing may switch a detector or overwrite the text after that.
+    ShowHvFailures(failures);
 }
 
 intptr_t MiscModel::OnMessageValue(const PrivateMessage& m) {
@@ -197,7 +230,8 @@
         if (hv > 999.9f) hv = 1000.0f;
         // The value is tested in whole tenths: 0.04 becomes 0 and is ignored, while 250.0 becomes
         // 2500. A voltage that is present turns the button back to zeroing, so the next press
-        // switches off and doesn't restore.
+        // switches off and doesn't restore. This also holds for a voltage that arrives while
+        // OnZeroHV shows its failures, because the button text is set before the first box.
         if (static_cast<int>(hv * 10.0f) != 0 && hvButtonText != kZeroText) hvButtonText = kZeroText;
     }
     return 0;
@@ -217,7 +251,8 @@
         shutterState = 0;
         return 0;
     case WM_ACQUIRE_EVENT:
-        // 0 marks the start of a run and 1 or 2 its end; other values leave runGoing alone.
+        // 0 marks the start of a run and 1 or 2 its end; other values leave runGoing alone. A start
+        // may arrive while OnZeroHV shows its failures; no detector is switched after that.
         if (wParam == 0)
             runGoing = true;
         else if (wParam == 1 || wParam == 2)
